The shim that makes opens of unnamed files fail spells out the same logic twice, once in `REFUSING_OPEN` and once in `REFUSING_OPENAT`: fetching the mode, refusing with `EOPNOTSUPP`, and forwarding to the real call. If one copy is changed without the other, the tests would meet a file system that behaves differently depending on which call the command uses. Please keep that logic in one place, with the behaviour of the replaced calls unchanged.

`REFUSING_OPEN` and `REFUSING_OPENAT` each generate a function with the same body. It sets `mode` to 0, lets `MODE_OF` read the variadic argument when `O_CREAT` is set, returns -1 with `EOPNOTSUPP` when `asks_for_unnamed_file(flags)` is true, and otherwise calls the symbol found through `dlsym(RTLD_NEXT, ...)`. The two bodies differ only in the function pointer type and in the leading `folder` argument. A change to the refusal, such as another errno, has to be made twice, and a missed copy still compiles.

`MODE_OF` already shares the awkward part, the `va_list` handling, but it stops there. I widen it into `REFUSE_OR_PASS_ON`, which holds the whole body and takes the pointer type, the symbol name, the flags and the arguments to forward. `MODE_OF` then has no reason to exist separately, because the mode is only needed for the forwarded call. Each outer macro keeps what is really its own: the signature and one line naming its arguments.

A shared helper function is the obvious alternative, but it fits badly here. `va_start` must run in the variadic function itself, so each wrapper would still have to fetch the mode, and the two pointer types take different argument lists. A macro expands inside the wrapper, so `va_start(arguments, flags)` still refers to that function's last named parameter and `return` still leaves that function. Since the forwarded arguments arrive as `__VA_ARGS__`, with `mode` placed after them, both shapes of call fit.

One detail needs care: the symbol name. The outer macros turn it into a string with `#name`, which uses the argument exactly as written. If I passed plain `name` down and stringized it inside the shared macro, the preprocessor would expand it first, and a header that defines one of these names as a macro could change which symbol `dlsym` looks up. So the outer macros pass `#name`, and the shared macro receives a finished string.

Two calls show that the results stay the same. For `open("/tmp", O_TMPFILE | O_RDWR, 0600)`, the flag test matches, so both the present and the new lines set `errno` to `EOPNOTSUPP` and return -1 without calling `dlsym`. For `open("/tmp/x", O_WRONLY | O_CREAT, 0600)`, `mode` becomes 0600, the flag test does not match, and both forms forward the path, the flags and 0600 to the real `open`. Without `O_CREAT` no variadic argument is read, and `mode` is forwarded as 0, as it is today.

The comment above `MODE_OF` describes only the mode, so it has to cover the refusal and the forwarding as well. No new header is needed, because the shared macro uses only what the two bodies already use. A test of the shim should pin down the refusal and its errno through both the `open` and the `openat` shape, and check that a file created with `O_CREAT` gets the requested mode, subject to the umask. Those checks would hold before and after this refactoring.

@@ -12,37 +12,32 @@
 
 static int asks_for_unnamed_file(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
 
-/* The mode, passed on only where O_CREAT gives one (O_TMPFILE is refused). */
-#define MODE_OF(flags, mode)                                        \
+/* Refuses an unnamed file, or passes the arguments on to the real call. The
+ * mode goes last, read only where O_CREAT gives one (O_TMPFILE is refused). */
+#define REFUSE_OR_PASS_ON(type, symbol, flags, ...)                 \
   do {                                                              \
+    int mode = 0;                                                   \
     if ((flags) & O_CREAT) {                                        \
       va_list arguments;                                            \
       va_start(arguments, flags);                                   \
       mode = va_arg(arguments, int);                                \
       va_end(arguments);                                            \
     }                                                               \
+    if (asks_for_unnamed_file(flags)) {                             \
+      errno = EOPNOTSUPP;                                           \
+      return -1;                                                    \
+    }                                                               \
+    return ((type)dlsym(RTLD_NEXT, symbol))(__VA_ARGS__, mode);     \
   } while (0)
 
 #define REFUSING_OPEN(name)                                                   \
   int name(const char *path, int flags, ...) {                                \
-    int mode = 0;                                                             \
-    MODE_OF(flags, mode);                                                     \
-    if (asks_for_unnamed_file(flags)) {                                       \
-      errno = EOPNOTSUPP;                                                     \
-      return -1;                                                              \
-    }                                                                         \
-    return ((open_call)dlsym(RTLD_NEXT, #name))(path, flags, mode);          \
+    REFUSE_OR_PASS_ON(open_call, #name, flags, path, flags);                  \
   }
 
 #define REFUSING_OPENAT(name)                                                 \
   int name(int folder, const char *path, int flags, ...) {                    \
-    int mode = 0;                                                             \
-    MODE_OF(flags, mode);                                                     \
-    if (asks_for_unnamed_file(flags)) {                                       \
-      errno = EOPNOTSUPP;                                                     \
-      return -1;                                                              \
-    }                                                                         \
-    return ((openat_call)dlsym(RTLD_NEXT, #name))(folder, path, flags, mode); \
+    REFUSE_OR_PASS_ON(openat_call, #name, flags, folder, path, flags);        \
   }
 
 REFUSING_OPEN(open)
